When the poll takes a block in several pieces, the row's limit still counts all of the block's lines until its last byte is out. A block of 150 lines in a row limited to 100 holds back the other connections even after most of it has been taken. If the connection is then cleared, the log reports lines as dropped that the poll already has. A partial take should give back the lines that it finishes, without giving back more than the block was queued with. A block that goes out in one take should behave as it does today.

In `take`, a block's lines are released in one place only, under the condition `block.taken >= block.data.size()`. Until that holds, `released` stays 0, `lines_` is unchanged, and the later `limit->release(released)` is not called. The comment there says so outright: a partial take releases none. The shared count is therefore right for a block that fits into one take, and too high for a block that needs several.

The count matters because `reserve` waits while `count_ > 0 && count_ + lines > limit_`. Its comment describes a block of 150 lines going through a limit of 100 when nothing else waits. From then on `count_` is 150. If the poll has taken 70 of those lines, 80 really wait, and a block of 20 from another connection would fit exactly, since 100 is not over 100. Today that connection goes on waiting, because 150 + 20 is still compared with the limit.

`clear` has the same error in another form. It copies `lines_` into `released`, writes that number to the log as dropped lines, and gives it back to the row. After a partial take the number includes lines that the poll has already received, so the warning overstates the loss. If `lines_` goes down with each take, this number becomes right without any change to the statements in `clear`.

A block carries only a number of lines, not their positions, so `take` has to find out how many lines a piece finishes. The queue already knows the line ends of the device family through `endsLine_`, so I can count them in the bytes that have just gone out. The alternative is to estimate the share from bytes taken against bytes in the block. That is cheaper, but it is wrong whenever lines differ in length, and it could release a line that is only half taken. Each byte of a partial take is scanned once, which should cost little beside the copy.

Counting every line-end byte would be wrong too, because by default both CR and LF end a line and a CR LF pair would count twice. I therefore count a run of line ends once, and only when it follows other bytes. Empty lines are then not counted, which errs in the safe direction: the block keeps them until it is used up, and the row never believes that it has more room than it has because of them.

A run can also be split between two takes. With "AB\r\nCD\r\nEF\r\n", queued as 3 lines, and a capacity of 4, three bytes fit and the first take hands out "AB\r", which finishes one line. The next take starts at "\n". The helper looks at the byte before its range, sees that the run has already begun, and counts nothing for that "\n". A line cut in the middle works the same way: it is released by the take that brings its end.

For a plain example, take "AB\rCD\rEF\r" queued as 3 lines with a capacity of 9. The first take hands out 6 bytes, up to the second "\r". Today it releases 0 lines, and the second take releases 3. With the new lines the first take finds two finished lines and releases 2, which leaves `block.lines` at 1, and the second take releases that 1. The total is 3 either way. A `clear` between the two takes reports 3 dropped lines today and 1 afterwards.

The total has to stay equal to what was reserved, even if a caller's idea of a line differs from mine. While bytes remain, I cap the release at `released - 1`, so the block keeps at least one line, and the last take releases whatever is left in `block.lines`. The cap also covers packets that `append` joins to a block from `handOff`: their line ends may be found, but they cannot push the release beyond the block's own count. A block that `append` creates has a count of 0, skips the scan and still releases nothing.

The locking order does not change. `lines_` and `block.lines` go down together under the queue's mutex, and `limit->release` is still called after that scope ends. `limit` is now copied whenever there is something to release, not only when the block is finished. A caller can notice that `lines()` falls between partial takes, and that the message about connections reading again may come earlier, because the row reaches half its limit sooner.

Tests should pin down the two-take example by checking `lines()` and the shared `count()` after each take, with 1 left after the first and 0 after the second. The CR LF example should show that the lone "\n" releases nothing. Another case should let a block of 20 through after 70 lines of a block of 150 have been taken under a limit of 100. A `clear` after a partial take should bring the shared count to 0 and no lower, which needs a second queue on the same limit, since `release` stops at 0 by itself.

@@ -1,9 +1,10 @@
 /*
  * Moves blocks of received data from connection threads to the poll and holds a row's connections
  * back while too many lines wait. handOff first reserves its lines in the shared QueuedLines, then
- * queues the block; take gives the lines back once the block is used up, and clear gives back what
- * was never taken. Each class has its own mutex, and PendingRead calls QueuedLines only after
- * letting go of its own, so a waiting connection never keeps the poll from its queue.
+ * queues the block; take gives lines back as they go out, the last of a block once it is used up,
+ * and clear gives back what was never taken. Each class has its own mutex, and PendingRead calls
+ * QueuedLines only after letting go of its own, so a waiting connection never keeps the poll from
+ * its queue.
  */
 #include "timing/pending_read.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The lines that end in the bytes of data from `from` up to, but not including, `to`. Line ends in
+// a row count once, so that CR LF is one end, and only behind other bytes, so that empty lines are
+// not counted.
+long linesEnded(std::string_view data, size_t from, size_t to, const std::function<bool(char)>& endsLine) {
+    long ended = 0;
+    // The byte before the range tells whether a line is still open there. With "AB\r" taken
+    // before, a range that starts at the "\n" of the same pair does not count AB again.
+    bool lineOpen = from > 0 && !endsLine(data[from - 1]);
+    for (size_t i = from; i < to; ++i) {
+        const bool atEnd = endsLine(data[i]);
+        if (atEnd && lineOpen) ++ended;
+        lineOpen = !atEnd;
+    }
+    return ended;
+}
+
+}  // namespace
 
 // A limit below 1 counts as 1.
 QueuedLines::QueuedLines(long limit, int row) : limit_(std::max(limit, 1L)), row_(row) {}
@@ -27,7 +48,8 @@
 bool QueuedLines::reserve(long lines, const std::function<bool()>& stopWaiting) {
     std::unique_lock lock(mutex_);
     // With a limit of 100 and 90 lines waiting, a block of 20 waits, since 110 is over. With
-    // nothing waiting a block of 150 goes through; otherwise it would wait forever.
+    // nothing waiting a block of 150 goes through; otherwise it would wait forever. Its lines come
+    // back as the poll takes them: once 70 are out, the block of 20 fits beside the other 80.
     while (count_ > 0 && count_ + lines > limit_) {
         if (!limitLogged_) {
             limitLogged_ = true;
@@ -139,13 +161,20 @@
         if (connectionName) *connectionName = block.connectionName;
         block.taken += static_cast<size_t>(n);
         bytes_.fetch_sub(static_cast<size_t>(n), std::memory_order_release);
-        // Lines count as waiting until their whole block is taken; a partial take releases none.
-        if (block.taken >= block.data.size()) {
-            released = block.lines;
-            lines_ -= released;
-            blocks_.pop_front();
-            limit = limit_;
-        }
+        // A take that uses the block up releases all the lines it still counts. A partial take
+        // releases the lines that ended in it, but leaves the block at least one while data
+        // remains: the count comes from the device thread, and together the takes must release
+        // exactly that many. Of "AB\rCD\rEF\r" with 3 lines, taking 6 bytes releases 2 and the
+        // rest releases 1.
+        const bool usedUp = block.taken >= block.data.size();
+        released = block.lines;
+        if (!usedUp && released > 0)
+            released = std::min(released - 1, linesEnded(block.data, block.taken - static_cast<size_t>(n),
+                                                         block.taken, endsLine_));
+        block.lines -= released;
+        lines_ -= released;
+        if (released > 0) limit = limit_;
+        if (usedUp) blocks_.pop_front();
     }
     if (limit && released > 0) limit->release(released);
     return n;
@@ -156,8 +185,9 @@
     {
         std::lock_guard lock(mutex_);
         // Packets join the last block, even one already taken in part, because taken is an offset
-        // from its start. A block made here has a line count of 0, so using it up releases
-        // nothing.
+        // from its start. A block made here has a line count of 0, so taking it releases nothing.
+        // Packets that join a block from handOff add nothing to its count, and take releases no
+        // more than that count, whatever line ends the packets hold.
         if (blocks_.empty()) blocks_.emplace_back();
         blocks_.back().data.append(data);
         bytes_.fetch_add(data.size(), std::memory_order_release);
@@ -187,6 +217,8 @@
     {
         std::lock_guard lock(mutex_);
         blocks_.clear();
+        // Lines that a partial take gave back are no longer in lines_, so they are neither
+        // reported as dropped nor released twice.
         released = lines_;
         lines_ = 0;
         bytes_.store(0, std::memory_order_release);
